When a JPEG test fixture cannot be built, the test run gives a poor or misleading answer. A fatal compressor error inside EncodeJpeg ends the whole process, so the remaining tests never run. GuardedBytes turns into an empty buffer when its memory cannot be mapped, and it ignores a refused page protection, so an overread could go unnoticed. In these cases the caller should get an exception that says what failed: the JPEG library's message, or the system's error. Nothing the fixture acquired should leak on the way out. Fixtures that succeed today must give the same bytes.

EncodeJpeg installs the plain manager from jpeg_std_error and changes nothing in it. That manager's error_exit prints the message and calls exit, because the library expects error_exit never to return. In a command line tool that is acceptable. In a test binary it means that one bad fixture ends every test that has not yet run, and the printed line does not say which test asked for the image.

GuardedBytes has the opposite fault, because it fails too quietly. If the mapping fails, the constructor sets size_ to 0 and returns, and data_ keeps its initial null. A test that wants the loader to refuse a damaged stream could then pass because it was handed no bytes at all. The results of VirtualProtect and mprotect are dropped as well, so the object can exist without the unreadable page that is its whole purpose.

Both faults need the same outcome: the fixture throws, and the test that needed it fails with a reason. I choose exceptions because EncodeJpeg returns Bytes by value and a constructor has no return value. An empty Bytes as an error sign would only repeat the quiet failure of GuardedBytes. The test framework probably reports an escaped exception as a failure of the current test, and it still has to be checked that the test target is built with exceptions enabled.

For EncodeJpeg the obvious shortcut is to throw directly from error_exit. I don't want that, because the exception would have to unwind through C frames of the library, which may have been built without unwind information, and a Windows compiler may assume that C functions do not throw. The route the library is designed for is setjmp and longjmp. JumpOnError formats the message into our own storage and jumps, and the throw happens later in plain C++ code.

Jumping has two rules of its own in C++. The first is that a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The output buffer pointer is exactly such a variable, since the library writes it through the address given to jpeg_mem_dest. I therefore split the work: WriteStream calls setjmp and talks to the library, while an Encoding struct owned by EncodeJpeg holds cinfo, the error manager, the jump target, the message, the buffer and its size. None of these is a local of WriteStream, so they are safe to read when it returns false.

The second rule is that a jump must not skip a non-trivial destructor. The loop over options.markers is a range-for, so it keeps two vector iterators alive while jpeg_write_marker runs. With some standard libraries the debug iterators do have real destructors, and jpeg_write_marker is one of the calls that can fail. Looping with an index leaves only a size_t and a reference in scope. The order of the markers and the arguments to jpeg_write_marker stay as they are.

JumpOnError has to find the Encoding from the pointer that the library gives it. The classic way is to make the error manager the first member of a larger struct and cast cinfo->err. The library also offers client_data for this, and jpeg_create_compress preserves it together with err. I use client_data because it needs no assumption about the layout of the struct. Both fields have to be set before WriteStream starts, because jpeg_create_compress itself can raise an error when the header and the library disagree on the version.

Cleaning up after a failure has a trap. The memory destination starts with a small buffer, allocates a larger one when that fills, frees the old one, and writes the current pointer back to the caller only in term_destination. After a jump, encoding.buffer may therefore name memory that is already freed, and passing it to std::free would be a double free. Skipping the free would leak instead. Calling term_destination on the failure path makes the library hand over the buffer it holds now, and one std::free is then correct in both outcomes. The check for a non-null buffer covers failures before the destination has any memory.

After that, jpeg_destroy_compress runs on both paths, as it does today on the successful one. It is safe even if creation failed, because the library clears its memory manager pointer before it checks the version. The bytes are copied out only when the stream was written, and the throw comes last, when the library holds nothing more. On success the calls to the library are the same and come in the same order, so the stream does not change.

Take a JpegOptions with one JPEG_COM marker of 65534 bytes. The library accepts at most 65533 bytes of data in a marker, so jpeg_write_marker calls error_exit. Under the present code the process exits there. With the new code WriteStream returns false, and EncodeJpeg throws a std::runtime_error whose text is "EncodeJpeg: " followed by the library's own wording. If a valid marker of 60000 bytes comes first, the destination has already replaced its first buffer, and that is the case where term_destination matters.

In GuardedBytes the failed mapping becomes a std::system_error built from errno, or from GetLastError on Windows. std::system_category fits both kinds of code, so one small helper, LastSystemError, is enough. Its argument is a plain const char*, so no string is allocated before the code is read. At this point there is no mapping to release, and throwing is all that is needed.

A refused protection is different, because the mapping exists by then, and the destructor does not run for an object whose constructor throws. The constructor has to release the pages itself. It builds the error first, since unmapping could overwrite errno, then calls UnmapPages, then throws. The destructor uses the same helper. It no longer needs its null check, because a constructor that finishes always leaves a valid mapping_, and the class cannot be copied.

As an example, take 100 bytes and suppose the call that protects the guard page fails. The data starts 100 bytes before guard, so the index 100 is the first byte of the guard page. Today the object is built normally, and a loader that reads that byte gets an ordinary value from fresh writable memory, so the test passes although the loader reads too far. With the new code no object exists, and the test fails with the system's reason. When both calls succeed, data() and size() are what they are now.

The tests build their streams by calling EncodeJpeg and keep their buffers with new GuardedBytes, and a throwing constructor inside a new expression gives the object's memory back, so they need no change. A test for this should expect a std::runtime_error from the 65534-byte marker, both alone and after the 60000-byte one, and then encode a normal image in the same process. The second case is worth running under an address sanitizer, since that is where a stale buffer would show. The mapping and protection failures are hard to provoke portably, so I would leave those to review.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -18,16 +23,33 @@
 
 namespace vorlash::testing {
 
-Bytes EncodeJpeg(uint32_t width, uint32_t height, const Bytes& samples,
-                 const JpegOptions& options) {
+namespace {
+
+// Everything that is still needed after a jump out of the library.
+struct Encoding {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+};
+
+// Stands in for the library's error_exit, which would end the whole process.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  Encoding* encoding = static_cast<Encoding*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, encoding->message);
+  std::longjmp(encoding->failed, 1);
+}
+
+// Answers false when the library gave up; encoding->message then says why.
+// The jump skips destructors, so no local in here may have one that matters.
+bool WriteStream(uint32_t width, uint32_t height, const Bytes& samples,
+                 const JpegOptions& options, Encoding* encoding) {
+  if (setjmp(encoding->failed) != 0) return false;
+  jpeg_compress_struct& cinfo = encoding->cinfo;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &encoding->buffer, &encoding->size);
 
   cinfo.image_width = width;
   cinfo.image_height = height;
@@ -44,7 +66,8 @@
     jpeg_write_tables(&cinfo);
   } else {
     jpeg_start_compress(&cinfo, TRUE);
-    for (const MarkerSegment& marker : options.markers) {
+    for (size_t i = 0; i < options.markers.size(); ++i) {
+      const MarkerSegment& marker = options.markers[i];
       jpeg_write_marker(&cinfo, marker.code, marker.data.data(),
                         static_cast<unsigned int>(marker.data.size()));
     }
@@ -55,10 +78,29 @@
     }
     jpeg_finish_compress(&cinfo);
   }
-  jpeg_destroy_compress(&cinfo);
-
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(uint32_t width, uint32_t height, const Bytes& samples,
+                 const JpegOptions& options) {
+  Encoding encoding;
+  encoding.cinfo.err = jpeg_std_error(&encoding.errors);
+  encoding.cinfo.client_data = &encoding;
+  encoding.errors.error_exit = JumpOnError;
+  const bool written = WriteStream(width, height, samples, options, &encoding);
+  // The library replaces its buffer as the stream grows and tells us the
+  // current one only in term_destination, which a failed stream never reached.
+  if (!written && encoding.buffer != nullptr) {
+    encoding.cinfo.dest->term_destination(&encoding.cinfo);
+  }
+  jpeg_destroy_compress(&encoding.cinfo);
+
+  Bytes out;
+  if (written) out.assign(encoding.buffer, encoding.buffer + encoding.size);
+  std::free(encoding.buffer);
+  if (!written) throw std::runtime_error("EncodeJpeg: " + std::string(encoding.message));
   return out;
 }
 
@@ -72,6 +114,28 @@
   return samples;
 }
 
+namespace {
+
+std::system_error LastSystemError(const char* what) {
+#ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  return std::system_error(code, std::system_category(), what);
+}
+
+void UnmapPages(void* mapping, size_t size) {
+#ifdef _WIN32
+  (void)size;  // MEM_RELEASE always frees the whole reservation
+  VirtualFree(mapping, 0, MEM_RELEASE);
+#else
+  munmap(mapping, size);
+#endif
+}
+
+}  // namespace
+
 GuardedBytes::GuardedBytes(const Bytes& bytes) : size_(static_cast<uint32_t>(bytes.size())) {
 #ifdef _WIN32
   SYSTEM_INFO system;
@@ -90,8 +154,7 @@
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
 #endif
-    size_ = 0;
-    return;
+    throw LastSystemError("GuardedBytes: cannot map the pages");
   }
   mapping_ = mapping;
   unsigned char* guard = static_cast<unsigned char*>(mapping) + dataPages * page;
@@ -99,21 +162,23 @@
   if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
 #ifdef _WIN32
   DWORD previous = 0;
-  VirtualProtect(mapping, dataPages * page, PAGE_READONLY, &previous);
-  VirtualProtect(guard, page, PAGE_NOACCESS, &previous);
-#else
-  mprotect(mapping, dataPages * page, PROT_READ);
-  mprotect(guard, page, PROT_NONE);
-#endif
+  const bool guarded = VirtualProtect(mapping, dataPages * page, PAGE_READONLY, &previous) &&
+                       VirtualProtect(guard, page, PAGE_NOACCESS, &previous);
+#else
+  const bool guarded = mprotect(mapping, dataPages * page, PROT_READ) == 0 &&
+                       mprotect(guard, page, PROT_NONE) == 0;
+#endif
+  if (!guarded) {
+    // The destructor does not run after a throw from here.
+    const std::system_error error = LastSystemError("GuardedBytes: cannot protect the pages");
+    UnmapPages(mapping, mappingSize_);
+    throw error;
+  }
   data_ = start;
 }
 
 GuardedBytes::~GuardedBytes() {
-#ifdef _WIN32
-  if (mapping_ != nullptr) VirtualFree(mapping_, 0, MEM_RELEASE);
-#else
-  if (mapping_ != nullptr) munmap(mapping_, mappingSize_);
-#endif
+  UnmapPages(mapping_, mappingSize_);
 }
 
 namespace {
